The test rider in the trick award tests records when each bonus arrives, but the record is wrong in two cases. A bonus given on any airborne step is logged as 0, so one paid late in a flight looks like one paid at the take-off. A second stay on the snow without a flight in between restarts the count, which shifts both the logged time and the crash time. Logged times and crash times should count from the real take-off or landing. The tests should also check the times and the full list of awards over repeated take-offs, because wrongly timed or repeated payouts could pass today.

The rules under test are mostly about time. `TrickAwards::Step` gives a flight's bonuses 400 ms after the landing, or at the next take-off if that comes sooner, and a crash in between forfeits them. The `Rider` helper therefore has to report reliably when each award came. At present `Run` does not work that out. It stores whatever `afterLanding` value its caller passes, so the log is only as good as the number each caller chooses.

For airborne steps that number is always 0. `Fly` passes 0 on each of its steps, and so do the tests that call `Run` directly. The comment on `Given` says that 0 stands for an award given at a take-off, but the value really means only that the rider was in the air. An award on the first airborne step and one on the hundredth look the same in the log.

On the snow the fault is different. `Ground` uses its loop variable `t` as the time after the landing, and `t` begins at `StepMs` in every call. That is right for the first call after a flight. If a test calls `Ground` twice in a row, the second call starts again as if the rider had just landed. The crash condition compares the same `t` with `crashAtMs`, so the crash moves too, although its comment describes a time after the landing.

Take a 1300 ms flight followed by `Ground(200)` and `Ground(300)`, with 5 ms steps. The program gives "nice air +100" when 400 ms have passed since the landing, which is 200 ms into the second call. The present code logs that award with `AfterLanding` equal to 200. With a clock that continues across calls, the log holds `InAir` false and `At` equal to 400, which is the time the rule speaks of.

The crash goes wrong in the same way. After a flight, `Ground(200)` followed by `Ground(800, 395)` should crash the rider on the last step before the payout. Today the first crashed step is the one where the second call's own `t` reaches 395, which is 595 ms after the landing. The bonuses have already been paid by then. With the time counted from the landing, the crash begins 195 ms into the second call, at 395, and the flight is forfeited.

The time belongs in `Rider`, because `Run` sees every step, including those a test builds by hand. `Rider` keeps `InAir` and `At` for the step it ran last. The new `EndOf` adds the step's `DeltaTicks` to `At` while the rider stays in the air or on the snow, and starts from 0 when `Airborne` changes. `Ground` needs the end of a step before running it, in order to set `Crashed`, and `Run` needs the same value to move the clock. Sharing `EndOf` keeps the two from disagreeing.

I could instead keep the parameter and pass the right number from `Fly` and from each direct call. That would leave the bookkeeping to the tests, and `Fly` would still be wrong after a hand-made first step, because its own counter starts again at 1. The take-off test does exactly this: it runs `turned` and then continues with `Fly({1000})`. Reading `State.AirTicks` is no better, since that is a value the program computes and the tests are supposed to judge it from outside.

One number is not enough for the record, because 400 ms into a flight and 400 ms after a landing are different events. `Given` therefore holds `InAir` beside `At`. The tests that already check a time have to check both fields. Otherwise the landing delay test could accept an award given at 400 ms in the air, which the logged 0 rules out today. With `EXPECT_FALSE` on `InAir` first, the bounds of 399 keep their meaning for every step length in that test.

The order of operations inside `Run` matters. `EndOf` compares the new step with the previous one, so `At` has to be updated before `InAir`. In the opposite order the comparison would always find the two equal, and the clock would never restart at a take-off or landing. A rider that has not moved yet starts on the snow at 0, so its first airborne step ends at `StepMs`, as it should.

The take-off test has a gap of its own. After the second flight it looks only at `Texts().back()`. If the program paid the first flight's bonuses again somewhere during `Fly({1000})`, the last text would still be "nice air +100" and the test would pass. I want the whole list compared: "nice air +100", "360 degrees +200", then "nice air +100" again. The first two should be in the air at 5, and the last on the snow at 400. Splitting its snow time into 200 and 300 ms exercises the continuing clock as well.

A chain of short landings deserves its own test, because the clock changes direction several times in it. Flights of 500 ms, 1300 ms and 450 ms with a full turn, each followed by 100 ms of snow, should give three awards in that order. The first two arrive on the first step of the following flight, so both are in the air at 5. The last arrives at 400 after its landing, during a further stay on the snow. A payout that is repeated, or that slips to a later step, breaks either the list or a time.

In the crash test, the crash at 405 leaves two awards, and I pin both to 400 on the snow, so that the count of two cannot hide a wrong moment. The divided stay with a crash at 395 goes next to it and must leave the log empty. The steps the existing tests feed to the program stay the same, since only the way the rider keeps time changes. The tumbling rider and the never-ending flight just stop passing a time to `Run`.

@@ -34,11 +34,12 @@
 	float FlipDegrees = 0;  // about +z, forwards when positive
 };
 
-// What a ride gave, in order, and when (milliseconds after the landing; 0 for
-// awards given at a take-off).
+// What a ride gave, in order, and when: the end of the step that gave it, in
+// milliseconds since the take-off (InAir) or else since the landing.
 struct Given {
 	Award What;
-	int AfterLanding;
+	bool InAir;
+	int At;
 };
 
 class Rider {
@@ -62,18 +63,19 @@
 			s.AxisY = vec3(-std::sin(theta), std::cos(theta), 0);
 			s.AngularMomentum = vec3(0, 0, f.FlipDegrees >= 0 ? 1.0f : -1.0f);
 			s.AngularVelocity = s.AxisY * spinRate;
-			Run(s, 0);
+			Run(s);
 		}
 	}
 
 	void Ground(int ms, int crashAtMs = -1)
 	{
-		// Time starts at StepMs because the first step on the snow ends that long after the
-		// landing. From crashAtMs on the rider stays crashed; 0 means from the first step.
+		// ms is the length of this stay alone, while crashAtMs counts from the landing even when an
+		// earlier call has used up part of that time. From crashAtMs on the rider stays crashed; 0
+		// means from the first step.
 		for (int t = StepMs; t <= ms; t += StepMs) {
 			FlightStep s = Base(false);
-			s.Crashed = crashAtMs >= 0 && t >= crashAtMs;
-			Run(s, t);
+			s.Crashed = crashAtMs >= 0 && EndOf(s) >= crashAtMs;
+			Run(s);
 		}
 	}
 
@@ -90,13 +92,23 @@
 		return s;
 	}
 
-	void Run(const FlightStep& s, int afterLanding)
-	{
+	// When s ends if it runs next: the clock goes on while the rider stays in the air or on the
+	// snow, and starts again from 0 at a take-off or a landing.
+	int EndOf(const FlightStep& s) const
+	{
+		return (s.Airborne == InAir ? At : 0) + s.DeltaTicks;
+	}
+
+	void Run(const FlightStep& s)
+	{
+		// EndOf compares s with the step before it, so InAir changes last.
+		At = EndOf(s);
+		InAir = s.Airborne;
 		Awards out;
 		// With no label function the built-in English texts are used, which the table below
 		// expects.
 		TrickAwards::Step(State, s, nullptr, &out);
-		for (int i = 0; i < out.Count; i++) Log.push_back({out.Items[i], afterLanding});
+		for (int i = 0; i < out.Count; i++) Log.push_back({out.Items[i], InAir, At});
 	}
 
 	std::vector<std::string> Texts() const
@@ -109,6 +121,9 @@
 	int StepMs;
 	FlightState State;
 	std::vector<Given> Log;
+	// The end of the last step run, counted as in Given.
+	bool InAir = false;
+	int At = 0;
 };
 
 struct AwardCase {
@@ -158,7 +173,8 @@
 		for (size_t i = 0; i < rider.Log.size() && i < c.Points.size(); i++) {
 			EXPECT_EQ(rider.Log[i].What.Points, c.Points[i]) << c.What;
 			EXPECT_EQ(rider.Log[i].What.Sound, c.Sounds[i]) << c.What;
-			EXPECT_EQ(rider.Log[i].AfterLanding, 400) << c.What;
+			EXPECT_FALSE(rider.Log[i].InAir) << c.What;
+			EXPECT_EQ(rider.Log[i].At, 400) << c.What;
 		}
 		// Paying out must clear the counts, or the next landing would pay them again.
 		EXPECT_EQ(rider.State.AirHalfSeconds + rider.State.HalfTurns + rider.State.Flips, 0) << c.What;
@@ -176,7 +192,8 @@
 		ASSERT_EQ(rider.Log.size(), 1u) << stepMs;
 		// The two bounds pin the award to one step: at 33 ms, 12 steps make 396, too early, so it
 		// comes with the 13th at 429.
-		const int at = rider.Log[0].AfterLanding;
+		EXPECT_FALSE(rider.Log[0].InAir) << stepMs;
+		const int at = rider.Log[0].At;
 		EXPECT_GE(at, 399) << stepMs;
 		EXPECT_LT(at - stepMs, 399) << stepMs;
 	}
@@ -197,15 +214,25 @@
 	late.Fly({2200, 360});
 	late.Ground(1000, 405);
 	EXPECT_EQ(late.Log.size(), 2u);
+	for (const Given& g : late.Log) {
+		EXPECT_FALSE(g.InAir) << g.What.Text;
+		EXPECT_EQ(g.At, 400) << g.What.Text;
+	}
+	// The crash time counts from the landing, not from the second stay on the snow.
+	Rider split;
+	split.Fly({2200, 360, 360});
+	split.Ground(200);
+	split.Ground(800, 395);
+	EXPECT_TRUE(split.Log.empty());
 
 	// Crashed in the air: the air time stops counting and the landing forfeits all.
 	Rider tumbling;
 	FlightStep s = tumbling.Base(true);
 	// 100 steps of 5 ms make 500 ms, enough for an air bonus; the 300 crashed steps must add
 	// nothing to it.
-	for (int i = 0; i < 100; i++) tumbling.Run(s, 0);
+	for (int i = 0; i < 100; i++) tumbling.Run(s);
 	s.Crashed = true;
-	for (int i = 0; i < 300; i++) tumbling.Run(s, 0);
+	for (int i = 0; i < 300; i++) tumbling.Run(s);
 	EXPECT_EQ(tumbling.State.AirTicks, 500);
 	tumbling.Ground(1000, 0);
 	EXPECT_TRUE(tumbling.Log.empty());
@@ -220,12 +247,16 @@
 	rider.Ground(100);
 	FlightStep turned = rider.Base(true);
 	turned.AxisX = vec3(0, 0, -1); // the body turned a quarter from the way of travel
-	rider.Run(turned, 0);
+	rider.Run(turned);
 	EXPECT_EQ(rider.Texts(), (std::vector<std::string>{"nice air +100", "360 degrees +200"}));
+	for (const Given& g : rider.Log) {
+		EXPECT_TRUE(g.InAir) << g.What.Text;
+		EXPECT_EQ(g.At, 5) << g.What.Text;
+	}
 	EXPECT_EQ(rider.State.AirTicks, 5);
 
 	Rider fresh;
-	fresh.Run(turned, 0);
+	fresh.Run(turned);
 	// Matching a state that has never flown shows that none of the earlier 360 degrees is left in
 	// the angle.
 	EXPECT_FLOAT_EQ(rider.State.SpinAngle, fresh.State.SpinAngle);
@@ -233,8 +264,30 @@
 	// 5 + 1000 ms hold two half seconds, and the quarter turn from the take-off stays below the
 	// 135 degrees a first half turn needs, so the air bonus comes last.
 	rider.Fly({1000});
-	rider.Ground(500);
-	EXPECT_EQ(rider.Texts().back(), "nice air +100");
+	rider.Ground(200);
+	rider.Ground(300);
+	// The whole list, so that a second payout of the first flight shows as well.
+	ASSERT_EQ(rider.Texts(), (std::vector<std::string>{"nice air +100", "360 degrees +200", "nice air +100"}));
+	EXPECT_FALSE(rider.Log.back().InAir);
+	EXPECT_EQ(rider.Log.back().At, 400);
+}
+
+// Each flight pays once, on the first step of the next one; the last waits out its delay.
+TEST(TrickAwardsTest, AChainOfBouncesPaysEachFlightAtTheNextTakeOff)
+{
+	Rider rider;
+	for (const Flight& f : {Flight{500}, Flight{1300}, Flight{450, 360}}) {
+		rider.Fly(f);
+		rider.Ground(100);
+	}
+	rider.Ground(400);
+	ASSERT_EQ(rider.Texts(), (std::vector<std::string>{"air +50", "nice air +100", "360 degrees +200"}));
+	for (int i = 0; i < 2; i++) {
+		EXPECT_TRUE(rider.Log[i].InAir) << i;
+		EXPECT_EQ(rider.Log[i].At, 5) << i;
+	}
+	EXPECT_FALSE(rider.Log[2].InAir);
+	EXPECT_EQ(rider.Log[2].At, 400);
 }
 
 TEST(TrickAwardsTest, PointsStayWithinRangeForAnyFlight)
@@ -254,8 +307,8 @@
 	rider.State.AirTicks = INT_MAX - 3;
 	FlightStep s = rider.Base(true);
 	s.AngularVelocity = YAxis * 1e30f; // and spins without bound
-	rider.Run(s, 0);
-	rider.Run(s, 0);
+	rider.Run(s);
+	rider.Run(s);
 	EXPECT_EQ(rider.State.AirTicks, INT_MAX);
 	EXPECT_EQ(rider.State.HalfTurns, TrickAwards::MAX_COUNT);
 	// 400 ms is just long enough to reach the payout. The 180000 degrees in the text are MAX_COUNT
